Going back to the device language, by choosing language id 0, announces the change with 0 as the new language, and no language has that id. The announcement should carry the id of the language actually in effect, so that listeners can use it directly.

LanguageConfigChange drops the caches and then copies iDst unchanged into EventArgs_LanguageConfigChangeInfo. That is right for a real language id. But the settings store uses 0 for "follow the device language", and GetLanguage resolves any stored value that is not above 0 in the same way. ChooseLanguage(0) therefore stores a meaningful choice, yet its event names language 0. A listener that looks up a row or a font by iDst probably finds nothing.

I resolve the id inside LanguageConfigChange and not in ChooseLanguage. The language dialog calls LanguageConfigChange(old, id) itself, so a fix in ChooseLanguage alone would miss that path. When iDst is 0 or below, the argument takes the answer of GetLanguage; otherwise iDst goes through as it is. Mapping the device language directly would also be possible, but GetLanguage is what text lookups use, so the event and the labels agree even if the choice could not be stored. The call has to come after LanguageChanged(), because only then is the cached language sure to be read again.

Suppose language 4 is in effect and the device is set to German, whose id is 5. Today ChooseLanguage(0) announces iSrc 4 and iDst 0. With the new lines it announces iSrc 4 and iDst 5. ChooseLanguage(4) from language 1 still announces iSrc 1 and iDst 4. If the device language is the one already in effect, iSrc and iDst are equal. The event is still raised then, and I keep it that way, since the setting itself has changed.

A test should override the device language, choose a different language, subscribe to EVENT_LANGUAGE_CONFIG_CHANGE, and call ChooseLanguage(0). It should check both ids in the argument and that iDst equals GetLanguage(). A second case should call SetLanguage(0) and then LanguageConfigChange(old, 0), as a caller that does the two steps itself would. A positive id should be checked to arrive unaltered.

@@ -4,7 +4,8 @@
  * on demand. The cached language and the indexes are mutable, so const lookups can fill them. The
  * indexes hold raw pointers to rows owned by mLanguageDic, so they must be dropped whenever those
  * rows are replaced. A change by the player runs in a fixed order: store the choice, drop the
- * caches, then raise the event that makes labels fetch their text again.
+ * caches, then raise the event that makes labels fetch their text again. The choice 0 follows the
+ * device language; the event then names the language in effect, never 0.
  */
 #include "game/content/LocManager.h"
 
@@ -150,13 +151,17 @@
 
 void LocManager::LanguageConfigChange(int iSrc, int iDst) {
     LanguageChanged();
-    const EventArgs_LanguageConfigChangeInfo info(iSrc, iDst);
+    // 0 or below is no language id: it asks to follow the device. Listeners get the language this
+    // comes to, read after the caches are dropped so that it is the one GetText now uses.
+    const int dst = iDst > 0 ? iDst : GetLanguage();
+    const EventArgs_LanguageConfigChangeInfo info(iSrc, dst);
     Announce(&info);
 }
 
 void LocManager::ChooseLanguage(int id) {
     // Taken before the store is written, since afterwards GetLanguage may already answer the new
-    // id. Going from 1 to 4 announces iSrc 1 and iDst 4.
+    // id. Going from 1 to 4 announces iSrc 1 and iDst 4; going from 4 to 0 on a German device
+    // announces iSrc 4 and iDst 5.
     const int old = GetLanguage();
     SetLanguage(id);
     LanguageConfigChange(old, id);
